When a joiner looks for a member, each rendezvous probe gets one chance to connect. A member's meet endpoint can be unreachable for a moment, for example while it is being replaced. If the joiner probes in that gap, the join can fail at once, although most of the probe time is unused.

A join should survive such a short gap. It must stay within the existing probe time limit, and losing probes must still stop promptly. Failures after a connection is made should stay final. A join that finds nobody may take about half a second longer, plus connection time.

Inside `meet_join`, each target gets a lambda that calls `meet_probe` once with `probe_deadline` and the stop token. If that call fails before the deadline, the lambda returns the error unchanged, and that identity is finished for this join. The deadline therefore only limits a slow probe. It gives nothing to a probe that fails quickly.

A quick failure is plausible here. `serve_meet_probes` answers exactly one probe connection on a meet endpoint and then returns, and the identity depends on the step, so the host probably replaces its meet endpoint regularly. Between two of them the identity cannot be reached. A joiner names its target by id alone, and `connect` looks such a peer up, so a missing entry probably fails well before the deadline. A second look shortly afterwards could succeed.

I want another try only when the error has `MeetError::Kind::Endpoint`, which `meet_probe` uses for a failed connect. `Protocol` errors come from the exchange after the connection is up. A reply that does not decode, for instance, is unlikely to improve when it is asked for again, and a second try could replace that useful error with a less useful one. A connection that drops in the middle of the exchange is also a `Protocol` error, so it stays final. Telling it apart from a bad reply would mean matching message text, which I do not want.

The retry belongs in a file-local helper between `meet_probe` and `meet_join`. `meet_probe` is public and documented as one probe, so its direct callers should keep exactly that. Retrying the whole of `meet_join` would be worse, because it would restart the time limits and also repeat the final dial. A helper called from the lambda keeps each identity independent: one that fails can pause while another is still being answered.

The number of tries needs a limit. Retrying until the deadline would cover longer gaps, but with the default of 7 seconds a mistyped subnet name that now fails quickly would take nearly all of that time. Three tries with 250 ms between them cover a short gap and add at most 500 ms of waiting, plus the time the extra connects take. All tries share the deadline the lambda already has, so they do not extend the probe phase. When a pause would reach the deadline, the helper returns the error it has instead of sleeping.

The pause must not hold up the winner, because `first_success` joins every thread before it returns. A plain `sleep_for` could delay a successful join by up to 250 ms. `std::condition_variable_any` has a `wait_for` that takes a stop token, so a stop wakes it immediately. Its predicate is always false, because only the stop or the timeout should end the wait. Checking `stop_requested()` afterwards tells the two apart, and it also covers a stop that came during the connect itself.

Take the default limit and a member that is unreachable at first and back after 300 ms, with connects that fail almost immediately. At present the probe fails near 0 ms, and if the other two fail as well, so does the join. With the retry, the tries start near 0, 250 and 500 ms, and the third can reach the member. With `timeouts.probe` at 200 ms, a first failure near 0 ms is returned directly, because 250 ms more would pass the deadline. That is the same result as today.

One visible difference remains in the error. If the first connect fails early and a later one hangs until the deadline, the lambda's existing check reports "meet probe timed out" instead of the first connect error. That describes how the probe ended, so I accept it. A test should bind the answering meet endpoint shortly after the join has started and expect success. Another should let one identity answer while the others are pausing, and check that the join does not wait for them. A third should serve a malformed reply and check that the decode error still comes back.

@@ -5,6 +5,8 @@
  */
 #include "qel/net/pairing/rendezvous.hpp"
 
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "qel/base/byte_writer.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A meet endpoint that is being replaced cannot be reached for a moment, so a probe that fails to
+// connect is tried again after a pause. The count includes the first try.
+constexpr int kProbeTries = 3;
+constexpr std::chrono::milliseconds kProbeRetryPause{250};
+
+// Returns false as soon as a stop is requested, so that a losing probe does not sit out the pause.
+bool wait_pause(std::chrono::milliseconds pause, std::stop_token stop) {
+  // Nothing notifies the condition variable; it is used because a stop ends its wait.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // The endpoint error stays empty here; failures to connect use the Endpoint kind and carry it
 // instead.
@@ -98,6 +115,23 @@
   return std::move(*decoded);
 }
 
+namespace {
+
+// Repeats meet_probe while it fails to connect. An error after the connection is made is final,
+// since asking the same member again would hardly change it. All tries share the one deadline, and
+// no pause is started that would reach it.
+Result<NetAddr, MeetError> probe_with_retries(QuicEndpoint& endpoint, const NetAddr& addr,
+                                              Clock::time_point deadline, std::stop_token stop) {
+  for (int tries = 1;; ++tries) {
+    auto got = meet_probe(endpoint, addr, deadline, stop);
+    if (got.ok() || got.error().kind != MeetError::Kind::Endpoint) return got;
+    if (tries == kProbeTries || Clock::now() + kProbeRetryPause >= deadline) return got;
+    if (!wait_pause(kProbeRetryPause, stop)) return got;
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<QuicConnection>, MeetError> meet_join(QuicEndpoint& endpoint,
                                                              std::string_view subnet, uint64_t step,
                                                              const MeetTimeouts& timeouts) {
@@ -115,7 +149,7 @@
   for (const auto& target : targets) {
     probes.push_back(
         [&endpoint, target, probe_deadline](std::stop_token stop) -> Result<NetAddr, MeetError> {
-          auto got = meet_probe(endpoint, target, probe_deadline, stop);
+          auto got = probe_with_retries(endpoint, target, probe_deadline, stop);
           // Whatever error a probe ends with after the deadline is reported as a timeout, while an
           // answer that did arrive is kept even if it is late.
           if (!got.ok() && Clock::now() >= probe_deadline)
